The CUPS print tests only ever finish the print dialog with Print, so nothing checks what happens when the user stops a print. Cover three ways to stop: cancelling the print dialog, answering No when the report has been laid out on another printer's paper, and cancelling the second print dialog after being told to choose the pages again. In each case no job may reach CUPS and the preview must stay open. A later, completed print must then send the whole report on the paper the preview shows. Existing checks must stay as strict as they are.

The helper `printDialog` returns an answer that checks it is facing a `QPrintDialog`, runs the choices it is given and then clicks `QDialogButtonBox::Ok`. That button is fixed in the helper. Any test built on it therefore describes a user who always goes through with the print, and the helper has no way to express a user who changes their mind.

That is a gap because stopping is a distinct outcome of `TReportPreviewDialog::Print`. Its header says the preview closes once the job is out, and that changed paper makes the report be laid out again and shown before the user confirms. There are thus several moments at which the user can back out. A mistake at any of them costs paper, or closes a preview the user still wants.

I see three such moments. The user can cancel the first print dialog. The user can pick a printer with other paper and answer No to the confirmation. Or the user can pick another printer together with a page range, be told to choose the pages again, and cancel the second dialog. All three should end the same way: no new job in the scheduler, the preview visible, and its result still `QDialog::Rejected`.

Because the ending is shared, one data-driven test fits better than three separate functions. The rows differ in the printer picked, in whether a range is typed, in the dialogs that open and in the page size at the moment of the message box. Putting the answers themselves in the table would mean storing `std::function` values in test data. Two plain columns, `printer` and `range`, are enough to derive them and keep the rows readable.

To cancel, I give `printDialog` a second parameter for the closing button, defaulting to `QDialogButtonBox::Ok`. Existing calls keep their meaning without being touched. A separate cancelling helper would repeat the `qobject_cast` check and the call to `choose`, and the two copies could drift apart.

The report for the new test has 100 rows that flow down the page, which is what the existing test of a range chosen again uses. That matters for the range row. I know from that test that such a report on the `legal` queue, with pages 2 to 2 chosen, leads to the message and a second dialog. A report with one row per page would keep its page count on any paper, and I would rather not depend on how the preview treats that case.

I also want to know that the report was already on the new paper when the user was asked, since the question makes little sense otherwise. The header promises this order. I record the size of the first prepared page inside the answer to the message box, just before the button is clicked. Reading it after `Print` returns would also assume that the preview keeps the new layout after a No, which the header does not say outright.

Take the row that picks `letter` and answers No. With the present helper the first step can be written, since it ends in Ok, but no test goes on to decline the paper. In the new test the recorded size must be 816 by 1056 report units, which is US Letter at 96 units to the inch. `shown` must reduce to `QPrintDialog` and `QMessageBox`, and `m_cups->jobs()` must equal the list taken before the test.

The row that picks `legal` with a range goes one dialog further. The recorded size must be 816 by 1344 units, and the dialogs are `QPrintDialog`, `QMessageBox` and `QPrintDialog`. With the present `printDialog`, that last dialog could only be accepted, which would send a job. With the cancel button it must send none. In the row that cancels at once, no message box opens, so the recorded size stays an invalid `QSizeF`, and the table expects exactly that.

Checking only that nothing was sent would miss a second kind of fault: a stopped print that leaves the preview in a bad state. The range typed before the cancel might stick, or the printer might end up on paper other than the one shown. So each row then prints again with no choices made, and expects a single print dialog, an accepted preview and one new job.

For that later job I compare with what the report holds at that moment rather than with a constant per row. The header's contract is that the job goes out on the paper the preview shows, and comparing with the prepared pages states just that. The page size needs converting, because the prepared pages use 96 units to the inch while the PDF is measured in points. For Letter, 816 by 1056 units becomes 612 x 792, the same form `firstPageSize` returns.

The text comparison should cover every page, because a leftover range would show up as missing pages. The test of the range chosen again already builds the expected text of a single page by joining its objects' `Text` with blanks. I move that into a small helper so both tests derive the expectation in the same way. For the objects of a row report the joined string is the same as before, so that check keeps its strength.

I compare only the kinds of dialog, cutting each entry of `shown` at its colon, and not the message texts. The wording of the range message is already pinned by the existing test, and the confirmation is checked in `anotherPrinterGetsItsPaper` to name the paper. Repeating the texts here would make one change of wording break several tests without catching anything more about stopping.

One assumption rests on Qt: cancelling the dialog should leave the typed range off the `QPrinter`. I expect so, since the dialog probably hands its range over only when it is accepted. If it did not, the first row would show it as missing pages in the later job, which is a fault a user would want caught. The comment at the top of the tests should also say that a stopped print sends nothing, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Print jobs through the real print and page setup dialogs to a CUPS scheduler the test starts
-// itself: what CUPS receives (its answer, the job's pages and paper) is what the dialogs chose.
+// itself: what CUPS receives (its answer, the job's pages and paper) is what the dialogs chose,
+// and a print stopped at one of its dialogs sends CUPS nothing.
 #include "printing/report/Report.h"
 #include "printing/report/ReportPreview.h"
 #include "ui/QtInteraction.h"
@@ -71,13 +72,14 @@
     combo.setCurrentIndex(index);
 }
 
-// The print dialog as a user fills it: the choices made, then Print.
-ModalAnswers::Answer printDialog(const std::function<void(QWidget &)> &choose)
-{
-    return [choose](QWidget &dialog) {
+// The print dialog as a user fills it: the choices made, then Print (or Cancel).
+ModalAnswers::Answer printDialog(const std::function<void(QWidget &)> &choose,
+                                 QDialogButtonBox::StandardButton closing = QDialogButtonBox::Ok)
+{
+    return [choose, closing](QWidget &dialog) {
         QVERIFY(qobject_cast<QPrintDialog *>(&dialog));
         choose(dialog);
-        button(dialog, QDialogButtonBox::Ok)->click();
+        button(dialog, closing)->click();
     };
 }
 
@@ -134,6 +136,22 @@
     return at < 0 ? QString() : info.mid(at + 10).section(u'p', 0, 0).trimmed();
 }
 
+// The text of a prepared page, as pageTexts() reads it back from the job.
+QString preparedText(const TPreparedPage &page)
+{
+    QStringList texts;
+    for (const TPreparedObject &object : page.Objects)
+        texts << object.Text;
+    return texts.join(u' ');
+}
+
+// A prepared page's size as firstPageSize() gives it: "612 x 792".
+QString sizeInPoints(const TPreparedPage &page)
+{
+    const QSizeF points = page.Size * (72.0 / ReportUnitsPerInch);
+    return QStringLiteral("%1 x %2").arg(qRound(points.width())).arg(qRound(points.height()));
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -148,6 +166,8 @@
     void oddOrEvenPagesWithReverse_data();
     void oddOrEvenPagesWithReverse();
     void anotherPrinterGetsItsPaper();
+    void stoppedPrintSendsNoJob_data();
+    void stoppedPrintSendsNoJob();
     void paperOfPageSetupOrPropertiesIsPrinted();
     void rangeIsChosenAgainOnNewPages();
 
@@ -319,6 +339,79 @@
     QCOMPARE(firstPageSize(m_cups->document(job)), QStringLiteral("612 x 792"));
 }
 
+void TestCupsPrint::stoppedPrintSendsNoJob_data()
+{
+    // The printer picked in the print dialog; empty: the dialog is cancelled on its own printer
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QStringList>("dialogs");
+    // The report's page size when the message box opens; invalid when none does
+    QTest::addColumn<QSizeF>("askedOn");
+    QTest::newRow("print dialog cancelled")
+        << "" << true << QStringList{"QPrintDialog"} << QSizeF();
+    QTest::newRow("new paper declined")
+        << "letter" << false << QStringList{"QPrintDialog", "QMessageBox"} << QSizeF(816, 1056);
+    QTest::newRow("pages not chosen again")
+        << "legal" << true << QStringList{"QPrintDialog", "QMessageBox", "QPrintDialog"}
+        << QSizeF(816, 1344);
+}
+
+// Catches a job sent, or the preview closed, though the user stopped the print at one of its
+// dialogs; and a later print on other paper than the preview shows, or of some pages only.
+void TestCupsPrint::stoppedPrintSendsNoJob()
+{
+    QFETCH(QString, printer);
+    QFETCH(bool, range);
+    RowsReport rows(100, false);
+    TReportPreviewDialog preview(rows.report);
+    preview.show();
+    const auto choose = [&](QWidget &dialog) {
+        if (!printer.isEmpty())
+            choosePrinter(dialog, printer);
+        if (range)
+            choosePages(dialog, 2, 2);
+    };
+    QSizeF asked;
+    const auto answerBox = [&](QMessageBox::StandardButton which) -> ModalAnswers::Answer {
+        return [&rows, &asked, which](QWidget &dialog) {
+            asked = rows.report.PreparedPages().Pages.first().Size;
+            ModalAnswers::click(which)(dialog);
+        };
+    };
+    ModalAnswers modal;
+    if (printer.isEmpty())
+        modal.answers << printDialog(choose, QDialogButtonBox::Cancel);
+    else if (range)
+        modal.answers << printDialog(choose) << answerBox(QMessageBox::Ok)
+                      << printDialog([](QWidget &) {}, QDialogButtonBox::Cancel);
+    else
+        modal.answers << printDialog(choose) << answerBox(QMessageBox::No);
+
+    preview.Print();
+    QStringList opened;
+    for (const QString &dialog : std::as_const(modal.shown))
+        opened << dialog.section(u':', 0, 0);
+    QTEST(opened, "dialogs");
+    QTEST(asked, "askedOn");
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.result(), int(QDialog::Rejected));
+    QCOMPARE(m_cups->jobs(), m_jobsBefore);
+
+    modal.answers << printDialog([](QWidget &) {});
+    preview.Print();
+    QCOMPARE(modal.shown.size(), opened.size() + 1);
+    QCOMPARE(modal.shown.last(), QStringLiteral("QPrintDialog"));
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    const int job = newJob();
+    QVERIFY(job > 0);
+    const TPreparedReport &prepared = rows.report.PreparedPages();
+    QStringList texts;
+    for (const TPreparedPage &page : prepared.Pages)
+        texts << preparedText(page);
+    QCOMPARE(firstPageSize(m_cups->document(job)), sizeInPoints(prepared.Pages.first()));
+    QCOMPARE(pageTexts(m_cups->document(job)), texts.join(u'|'));
+}
+
 // Catches the paper shown in the print dialog's Properties ignored when the user picks it
 // there, and the Page Setup paper lost to the dialog's reset when nobody picked any.
 void TestCupsPrint::paperOfPageSetupOrPropertiesIsPrinted()
@@ -387,10 +480,7 @@
     const int job = newJob();
     QVERIFY(job > 0);
     QCOMPARE(m_cups->jobAttributes(job).value("media"), QStringLiteral("Legal"));
-    QString secondPage;
-    for (const TPreparedObject &object : legal.Pages[1].Objects)
-        secondPage += (secondPage.isEmpty() ? "" : " ") + object.Text;
-    QCOMPARE(pageTexts(m_cups->document(job)), secondPage);
+    QCOMPARE(pageTexts(m_cups->document(job)), preparedText(legal.Pages[1]));
 }
 
 QTEST_MAIN(TestCupsPrint)
